When the settings fuzz harness finds a field that does not read back, it prints both complete field lists, with text in hex. The result columns and the ten queries repeat the same field names, so the reader has to compare the lists by hand and count lines to learn which query broke. A failed save is reported without its reason.

A failure should name just the differing fields, including the column or query they belong to. It should show both values readably, cut around the difference when they are long, and a failed save should say why. What counts as a failure must not change.

The harness compares two states of the settings by turning each into a text with one `name=value` line per field and comparing the texts. That comparison is sound. The weakness is in what happens when it fails: `Check` receives both complete texts and prints them one after the other under "expected:" and "got:". The one line that matters is somewhere in each listing, and finding it is left to the reader.

Two details make that search harder than it needs to be. The string overload of `Field` writes every byte as two hex digits, so even a plain word has to be decoded before it means anything. The loops in `StoredFields` also use the same names on every pass: each grid width is called `Column`, and each query contributes the same nine names, starting with `Description`. The program has ten query slots, so a line such as `Minutes=5` appears in one of ten possible places, and only its position tells which query it belongs to.

Suppose the query at index 3 has `Minutes` 5 after the first load and 0 after the save and reload. Today both lists are printed in full, one containing `Minutes=5` and the other `Minutes=0`, among nine other `Minutes` lines each. With the new code the report is the name `queries[3].Minutes`, then 5 as the expected value and 0 as the value that came back. I use the member name and the zero-based index because that is what one types into a debugger next.

The second example is a text. If a `Description` of "Lager A" followed by CR LF loses its line break, the present output shows `4C6167657220410D0A` against `4C616765722041`. The new form shows `"Lager A\x0D\x0A"` against `"Lager A"`. The quotes matter here, because they make a lost trailing blank or an empty text visible as well.

Changing the text form must not weaken the comparison, since the comparison runs on these lines. Hex is trivially unambiguous, so the replacement has to be unambiguous too. Printable ASCII stands as it is, except for the double quote and the backslash. Those two, together with control bytes and everything from 0x7F up, become `\x` and two digits. A backslash in the output therefore always starts an escape, so two different texts cannot produce the same line. Line feeds and NUL bytes are escaped as well, which keeps one field on one line and lets `fprintf` print the whole report with `%s`.

The obvious alternative is to return a vector of name and value pairs instead of a text. It would be a little more formal, but every line of the field lists would have to be rewritten for no gain in the comparison. The lines already have the needed structure: a name without an equals sign, then the value, then a line feed that cannot occur inside the value. I therefore keep the texts and read them line by line only when something has gone wrong.

Reading the two texts in step is valid because both come from the same function. The grid widths and the queries sit in arrays of fixed size, so the number and order of lines does not depend on the input. `Differences` can take the name from the expected line and strip the same number of characters from both. It collects every differing field rather than stopping at the first, because several fields changing together is often the best clue to the cause, for instance when a whole query slot is lost.

Fuzzed texts can be long, and a value that fills the terminal is not much better than a complete list. `Excerpt` therefore starts up to 40 characters before the first difference and shows at most 120 characters, with three dots at each end where something is left out. The position comes from `std::mismatch` over both ranges, so it is never beyond the end of the shorter value and `substr` cannot throw. For a difference at position 500 the excerpt starts at 460. If the value that came back ends there with its closing quote, the excerpt simply shows that end without trailing dots.

There is one small imperfection in cutting the escaped form: an excerpt can begin or end in the middle of an escape, so the first characters after the dots may be the tail of one. I accept that. The difference itself is 40 characters away from the left cut, the dots say that the text is incomplete, and the fuzzer's input reproduces the case in full. Cutting the raw bytes instead would mean carrying them separately, which brings back the structure I decided against.

`Check` itself becomes simpler. It takes a condition, a description and an optional detail, and it still prints "broken:" and aborts. `CheckSame` compares two field texts as a whole and builds the differences only when they are unequal, so the passing case does no line splitting. Deciding on the whole texts also means that a mistake in the reporting code cannot hide a mismatch; at worst the report would be poor.

The save checks deserve the same treatment. `LoadSaved` looks only at `outcome`, so a failed save currently prints its description followed by empty "expected:" and "got:" parts. `SettingsSave` carries a `text` that says why a save failed, which distinguishes a missing backup from a file that cannot be written. Keeping the result in a local variable makes it available as the detail. The order stays the same: settings first, then geometry, then the reload, and the geometry is still not saved if the settings check aborts.

The layout check after the first reload can go through `CheckSame` as well, by writing the version as a field on both sides. The condition is still equality with `kCurrentIniVersion`, but a failure now shows the version that was loaded instead of only saying that it is wrong. The comparisons of the stored fields and of the geometry keep their descriptions and their expected and actual sides, so every input that passes or aborts today does the same afterwards.

What should be pinned down is mostly the reporting, because the conditions are unchanged. A temporary alteration of one query's `Minutes` in `second` should yield exactly one named field with its index. A text containing a quote, a backslash, a line feed and a byte above 0x7F should stay on one line. A difference deep inside a long text should appear between dots. Beyond that, a run over the existing inputs should stay as quiet as before, since nothing new is demanded of the program.

@@ -1,10 +1,12 @@
 // Any bytes as "Quarnel.ini": what LoadSettings reads, SaveSettings writes
 // so that LoadSettings reads every field back, the password included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "config/settings.h"
@@ -14,14 +16,20 @@
 namespace quarnel::fuzz {
 namespace {
 
+// One field as one line. A text stands in quotes; quotes, backslashes and
+// bytes that are not printable ASCII are written as \xHH, so that two lines
+// are equal only when the values are.
 std::string Field(const std::string& name, const std::string& value) {
-    std::string line = name + "=";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = name + "=\"";
     for (const unsigned char c : value) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        line += kDigits[c >> 4];
-        line += kDigits[c & 0x0F];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            line += static_cast<char>(c);
+        } else {
+            line += {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+        }
     }
-    return line + "\n";
+    return line + "\"\n";
 }
 
 std::string Field(const std::string& name, int value) {
@@ -41,15 +49,21 @@
         Field("DesktopNotification", s.DesktopNotification) +
         Field("UseOwnClearList", s.UseOwnClearList) +
         Field("FeedbackFromRowxOn", s.FeedbackFromRowxOn);
-    for (const int width : s.Message_Resultgrid_Columns) {
-        text += Field("Column", width);
+    for (std::size_t i = 0; i < s.Message_Resultgrid_Columns.size(); ++i) {
+        text += Field("Message_Resultgrid_Columns[" + std::to_string(i) + "]",
+                      s.Message_Resultgrid_Columns[i]);
     }
-    for (const QueryDefinition& q : s.queries) {
-        text += Field("Description", q.Description) + Field("QueryActive", q.QueryActive) +
-                Field("Minutes", q.Minutes) + Field("SecondsLeft", q.SecondsLeft) +
-                Field("Messagestring", q.Messagestring) + Field("Selectstring1", q.Selectstring1) +
-                Field("Selectstring2", q.Selectstring2) + Field("Fromstring", q.Fromstring) +
-                Field("Wherestring", q.Wherestring);
+    for (std::size_t i = 0; i < s.queries.size(); ++i) {
+        const QueryDefinition& q = s.queries[i];
+        const std::string slot = "queries[" + std::to_string(i) + "].";
+        text += Field(slot + "Description", q.Description) +
+                Field(slot + "QueryActive", q.QueryActive) + Field(slot + "Minutes", q.Minutes) +
+                Field(slot + "SecondsLeft", q.SecondsLeft) +
+                Field(slot + "Messagestring", q.Messagestring) +
+                Field(slot + "Selectstring1", q.Selectstring1) +
+                Field(slot + "Selectstring2", q.Selectstring2) +
+                Field(slot + "Fromstring", q.Fromstring) +
+                Field(slot + "Wherestring", q.Wherestring);
     }
     return text;
 }
@@ -65,12 +79,51 @@
            Field("Message_Width", s.Message_Width) + Field("Message_Height", s.Message_Height);
 }
 
-void Check(bool holds, const char* what, const std::string& expected = {},
-           const std::string& got = {}) {
+// The part of a value around position `at`: fuzzed texts can be long.
+std::string Excerpt(const std::string& value, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 120;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "..." : "") + value.substr(from, kLength) +
+           (value.size() - from > kLength ? "..." : "");
+}
+
+// The fields whose values differ, each with both values. Both texts hold
+// the same fields in the same order, one to a line.
+std::string Differences(const std::string& expected, const std::string& got) {
+    std::istringstream expected_lines(expected);
+    std::istringstream got_lines(got);
+    std::string report;
+    std::string before;
+    std::string after;
+    while (std::getline(expected_lines, before) && std::getline(got_lines, after)) {
+        if (before == after) {
+            continue;
+        }
+        const std::size_t equals = before.find('=');
+        report += before.substr(0, equals);
+        before.erase(0, equals + 1);
+        after.erase(0, equals + 1);
+        const auto differing =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto at = static_cast<std::size_t>(differing.first - before.begin());
+        report += "\n  expected: " + Excerpt(before, at) + "\n  got:      " + Excerpt(after, at) +
+                  "\n";
+    }
+    return report;
+}
+
+void Check(bool holds, const char* what, const std::string& detail = {}) {
     if (!holds) {
-        std::fprintf(stderr, "broken: %s\nexpected:\n%s\ngot:\n%s\n", what, expected.c_str(),
-                     got.c_str());
+        std::fprintf(stderr, "broken: %s\n%s\n", what, detail.c_str());
         std::abort();
+    }
+}
+
+// Compares two texts made of Field lines.
+void CheckSame(const char* what, const std::string& expected, const std::string& got) {
+    if (expected != got) {
+        Check(false, what, Differences(expected, got));
     }
 }
 
@@ -78,8 +131,10 @@
 constexpr quarnel::platform::Rect kDisplay{0, 0, 1920, 1080};
 
 ProgramSettings LoadSaved() {
-    Check(SaveSettings().outcome == SaveOutcome::Saved, "the settings are saved");
-    Check(SaveWindowGeometry(std::nullopt).outcome == SaveOutcome::Saved, "the geometry is saved");
+    const SettingsSave settings = SaveSettings();
+    Check(settings.outcome == SaveOutcome::Saved, "the settings are saved", settings.text);
+    const SettingsSave geometry = SaveWindowGeometry(std::nullopt);
+    Check(geometry.outcome == SaveOutcome::Saved, "the geometry is saved", geometry.text);
     SetInitialSettings();
     LoadSettings(kDisplay);
     return Settings();
@@ -122,14 +177,12 @@
     const ProgramSettings first = Settings();
 
     const ProgramSettings second = LoadSaved();
-    Check(second.IniVersion == kCurrentIniVersion, "a saved file has the current layout");
-    Check(StoredFields(second) == StoredFields(first), "every field reads back",
-          StoredFields(first), StoredFields(second));
+    CheckSame("a saved file has the current layout", Field("IniVersion", kCurrentIniVersion),
+              Field("IniVersion", second.IniVersion));
+    CheckSame("every field reads back", StoredFields(first), StoredFields(second));
 
     const ProgramSettings third = LoadSaved();
-    Check(StoredFields(third) == StoredFields(second), "every field reads back again",
-          StoredFields(second), StoredFields(third));
-    Check(Geometry(third) == Geometry(second), "the geometry reads back", Geometry(second),
-          Geometry(third));
+    CheckSame("every field reads back again", StoredFields(second), StoredFields(third));
+    CheckSame("the geometry reads back", Geometry(second), Geometry(third));
     return 0;
 }
